Saving over an existing file keeps its permission bits, but the file loses everything else that was attached to it. Its group and owner become those of whoever saves, so in a shared folder colleagues can lose access after one save. Tags and notes stored as user extended attributes disappear as well. A save over a regular file should keep the owner, the group and the user extended attributes as far as the system allows. Where the system refuses to keep one of these, the save should still succeed. New files should come out as they do today.

The save writes into a temporary made by `mkstemp` and later puts that temporary in the target's place. The file that ends up under the target's name is therefore a new inode, and it has only the metadata that `replaceFile` gives it. At present that is one thing: the code calls `stat` on the target, takes `st_mode & 07777` if the target is a regular file, and applies it with `fchmod`. The result of `stat` also holds `st_uid` and `st_gid`, but they are not used, and extended attributes are not looked at.

Take a file with owner 1000, group 50 and mode 0640, saved by user 1000 whose primary group is 100, in an ordinary folder. Under the present lines the temporary is created as 1000:100 and `fchmod` sets 0640. The mode is the same as before, but the group read bit now applies to group 100, so members of group 50 can no longer read the file. With the new lines, `fchown(fd, 1000, 50)` runs before `fchmod`. If the user is a member of group 50, the saved file is 1000:50 with mode 0640, as it was.

The second example is an attribute `user.note` with the value `draft` on the target. Today the temporary never receives it, so it is gone after the first save. With the change, `listxattr` gives a ten-byte list, which is the nine characters of the name and a terminating NUL. `getxattr` then gives the five bytes of the value, and `fsetxattr` puts them on the temporary under the same name.

Writing into the existing file in place would keep all of this without extra work, but it would give up the promise that the target is either the old file or the complete new one. The temporary has to stay, so the metadata has to be carried over explicitly. `replaceFile` is the right place for that, because the bitmap writer, the project writer and the general safe-file code all save through it. None of them has to change, since the signature stays as it is.

I split the work into reading and applying. `inheritedFrom` collects the mode, owner, group and attributes of the target, and `handOver` applies them to the descriptor. The reading allocates strings and vectors, so it can throw. I put it in the existing `try` block, right after `temporaryPattern`, where `catch (...)` already turns an exception into `ENOMEM` and a false result. At that point no temporary exists yet, so there is nothing to close or unlink. Applying allocates nothing and can safely run after `mkstemp`.

The order inside `handOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the replaced file is 0444 and `fchmod` ran first, an ordinary user would be refused each attribute. While the temporary still has its private 0600, the same calls are allowed, so the attributes go first. `fchown` can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod`, which then sets the full mode as it does now.

An ordinary user cannot give a file to another owner, and asking for a foreign owner and a group in one `fchown` call fails as a whole. If user 1001 saves a file that belongs to 1000:50, the first call gives `EPERM`. I therefore try a second call with `uid_t(-1)` as the owner, which leaves the owner alone and changes only the group. That succeeds if 1001 is a member of group 50. If it fails too, the temporary keeps the ownership it was created with, which is today's result.

Neither ownership nor attributes may make a save fail. Some file systems do not support user attributes, and some values may not fit on others. A user who has just pressed Save needs the content on disk more than the tag. So `handOver` ignores those failures and reports only the one from `fchmod`, which is already an error today. The line after it still takes `errno` from the failing call, because `fchmod` is the last call in the function.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then gives `ERANGE`. `readWhole` asks for the size again in that case, up to `kAttributeTries`, which is 4, and then gives up on that value. A size of 0 is a valid answer and not an error, so an attribute with an empty value is carried over as empty. A value that shrinks between the calls is cut to the count that the second call returns.

I copy only names that begin with `user.`. These are the ones that users and desktop programs set freely. The other namespaces are managed by the kernel or by system policy, which gives a new file its own values, and this save should not interfere with that. They are treated as they are now. An attribute that the saver may not read is skipped, and the remaining ones are still copied.

For a target that does not exist or is not a regular file, `inheritedFrom` returns the mode from `newFileMode` with `replaces` false and an empty attribute list. `handOver` then skips `fchown` and makes only the `fchmod` call, so new files come out as before. One small shift is that the mode is now read just before `mkstemp` instead of just after it. Nothing in between depends on it. A tag that someone sets on the old file during a long write is not picked up, in the same way that a `chmod` during the write is not picked up today.

The new calls come from `<sys/xattr.h>`, which belongs to the C library on Linux, so no additional library is needed. Their signatures differ on some other systems. The program is probably built for Linux only, but that should be checked against the build setup. `fchown` is marked so that compilers warn when its result is ignored, which is why the result goes into a `[[maybe_unused]]` constant.

A test should set `user.note` on an existing file, save over it and read back the same bytes, and it should skip itself if the file system refuses the attribute. A second case should do the same with mode 0444, which pins the order of attributes before `fchmod`, and should check that the mode is still 0444. An empty value deserves its own check. A group test needs a user with a supplementary group, so it should run only where one exists. Finally, saving to a path that does not exist should still give the usual permissions and no attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr std::size_t kNameMax = 255;
+constexpr int kAttributeTries = 4;  // for an attribute that grows while it is read
+constexpr char kUserPrefix[] = "user.";
 
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -39,6 +42,87 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute: its full name and its bytes, which may be none.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the temporary takes over before it replaces the target.
+struct Inherited {
+    bool replaces = false;  // a regular file stands at the target
+    mode_t mode = 0;        // that file's, or a new file's
+    uid_t owner = 0;        // this and the rest only when replaces is set
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Fills bytes from read(buffer, room), a call that tells the size needed when
+// room is 0 and fails with ERANGE when the content has outgrown the room.
+template <typename Read>
+bool readWhole(std::vector<char>& bytes, const Read& read) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's own attributes of a file; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    if (!readWhole(names, [&](char* to, std::size_t room) { return listxattr(path.c_str(), to, room); })) return found;
+    // The names follow one another, each ended by a NUL.
+    const std::string list(names.begin(), names.end());
+    std::size_t at = 0, end = 0;
+    for (; (end = list.find('\0', at)) != std::string::npos; at = end + 1) {
+        Attribute a;
+        a.name = list.substr(at, end - at);
+        if (a.name.rfind(kUserPrefix, 0) != 0) continue;
+        if (readWhole(a.value, [&](char* to, std::size_t room) { return getxattr(path.c_str(), a.name.c_str(), to, room); }))
+            found.push_back(a);
+    }
+    return found;
+}
+
+Inherited inheritedFrom(const std::string& target) {
+    Inherited from;
+    struct stat existing;
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        from.mode = newFileMode();
+        return from;
+    }
+    from.replaces = true;
+    from.mode = existing.st_mode & 07777;
+    from.owner = existing.st_uid;
+    from.group = existing.st_gid;
+    from.attributes = userAttributes(target);
+    return from;
+}
+
+// Attributes and ownership are kept where the system allows it; only a mode
+// that cannot be set is a failure (false, with errno).
+bool handOver(const Inherited& from, int fd) {
+    // Attributes first: a read-only mode would refuse them.
+    for (const Attribute& a : from.attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // Who may not give the file away may still give it its group.
+    if (from.replaces) {
+        [[maybe_unused]] const bool given =
+            fchown(fd, from.owner, from.group) == 0 || fchown(fd, uid_t(-1), from.group) == 0;
+    }
+    // The mode last, since a change of owner can clear bits of it.
+    return fchmod(fd, from.mode) == 0;
+}
+
 }  // namespace
 
 std::string saveTarget(const std::string& path) {
@@ -67,6 +151,7 @@
 
 bool replaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     std::string target, temp;
+    Inherited inherited;
     try {
         target = saveTarget(path);
         if (target.empty()) {
@@ -74,6 +159,7 @@
             return false;
         }
         temp = temporaryPattern(target);
+        inherited = inheritedFrom(target);
     } catch (...) {
         errno = ENOMEM;
         return false;
@@ -81,13 +167,11 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
 
-    // A replaced file keeps its permissions; a new one gets the usual ones
-    // rather than the temporary's private 0600.
-    struct stat existing;
-    const mode_t mode =
-        (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ? (existing.st_mode & 07777) : newFileMode();
+    // A replaced file keeps its permissions, ownership and user attributes;
+    // a new one gets the usual permissions rather than the temporary's
+    // private 0600.
     int err = 0;
-    if (fchmod(fd, mode) != 0) err = errno;
+    if (!handOver(inherited, fd)) err = errno;
     std::FILE* out = err ? nullptr : fdopen(fd, "wb");
     if (!out) {
         if (!err) err = errno;
